The codec texts of a target do not accept "keep origin", the word that leaves a value to the source. 3GP, FLV, MKV and AVI choose their video encoder or tag by the target's VideoCodec, and MKV chooses its audio encoder by AudioCodec, so such a target is treated as an unknown codec and the build ends. A target that says "keep origin" there should be re-encoded with the codec of the stream the user chose in the source, or with the format's usual one when the format cannot offer that codec. Targets that name a codec must behave as before.

RunChosenGroup takes a codec text from the target, lowers it and looks for the first CodecChoice whose fragment the text contains. A text without a match is logged as an error and the function returns false, which ends the build. The AVI container step does the same by hand with "xvid" and "divx". Neither place knows a text that is not a codec name but a request to follow the source.

The rest of the program already has such a request. TargetText::IsKeepOrigin recognises "KEEP ORIGIN" in any letter case as the word that leaves a value to the source. When that word stands in VideoCodec or AudioCodec, it contains none of the fragments, so it is handled like a misspelt codec. The item fails even though what the user wants is clear and the source description is normally at hand.

Take an MKV target with VideoCodec "keep origin" and a source stream whose m_Codec is "h264" and whose m_CodecTag is "avc1". Today the search runs over "keep origin", finds neither "264" nor "xvid", logs that the command has no encoder for the codec "keep origin", and returns false. With the new lines the searched text is "h264 avc1", the fragment "264" matches, and AddH264BaselineVideoCodec runs. An explicit "H264" takes the same step before and after.

The central decision is to separate the question of which codec is wanted from the search for an encoder. A small CodecRequest carries the name and whether it came from the source. RequestedVideoCodec and RequestedAudioCodec build it, and RunChosenGroup consumes it. The three formats that use the shared search therefore need no branch of their own, and the AVI step can use the same video request.

I do not want to turn "keep origin" into a stream copy. A copied stream cannot go through video filters, and the commands here are built around encoder option groups. What the target asks for is the same codec, not the same bytes, so re-encoding with the matching group is the smaller and safer meaning.

Source descriptions do not always use the words that profiles use. An MPEG-4 stream may well be called "mpeg4" and carry "XVID" only as its tag, and a Sorenson stream is probably called "flv1" and not something with "263" in it. I therefore join m_Codec and m_CodecTag into one lower-cased text, and I give CodecChoice an optional sourceFragment for the name that a source uses. It is "mpeg4" for the Xvid group, "avc" for H.264 and "flv1" for the FLV group.

I could instead add those words as ordinary choices, but then an explicit target codec such as "mpeg4" would start to succeed in 3GP and MKV, where it is refused today. The class descriptions promise false for names a format does not know. For this reason sourceFragment is consulted only when fromSource is set. The null test before it also matters, because the audio choices have no such fragment, and an empty view would count as contained in any text.

The second question is what happens when the source's codec has no encoder in the format, for example a "vp9" stream going into MKV. Failing would make "keep origin" depend on every source in a batch, while the frame rate rule for MPEG already keeps the source's value only where it is acceptable and substitutes one elsewhere. I follow that pattern and run the first choice of the list. That is H.264 baseline for MKV, Xvid for 3GP, H.264 main for FLV and MP3 for MKV audio.

The fallback also covers a source that is not described at all. SourceStreams::Of gives null for an item that is no video file and for one whose probe result is missing, and the name then stays empty. With fromSource set, the empty name reaches the first choice. An empty codec text in the target is not the "keep origin" word, so it is still logged and refused.

The stream has to be the one the user picked, not simply the first. For video, VideoIndex is a position in the source's list, so VideoAt takes it directly and answers null for -1. For audio, the edit's ID corresponds to the m_ID of a track, so I search the tracks for it. I do not use AudioTrack.Index, because its meaning is less clearly stated and might be the probe's stream index.

External audio needs its own rule. When AudioTrack.External is set, the sound comes from another file, and the codecs of the source's own tracks say nothing about it. RequestedAudioCodec then leaves the name empty and MKV takes MP3. Following the embedded track would look right in many cases, but only by coincidence.

AVI differs because it chooses a tag and not an encoder. A source with m_Codec "mpeg4" and tag "DX50" gives the text "mpeg4 dx50". Under the present lines a "keep origin" target for that source is refused with the message about a missing tag. Under the new lines it gets "DIVX", because "dx50" is accepted as a DivX tag when the name comes from the source. Any other source without "xvid" or "divx" gets "XVID", while an explicit unknown name still ends in the error branch.

Some failures remain on purpose. The result of the chosen step is still returned as it is, so an FLV build that follows an H.264 source, or falls back to H.264 main, still needs a VideoBitrate under constant rate. TFFMPEGMkvHDConverterCmd derives from the plain MKV command and has no audio step of its own, so it follows the source's audio as well. I consider that correct, since the same target text should mean the same thing in both.

Tests should pin "keep origin" in mixed letter case for each of the four formats, with a matching source, a source the format cannot encode, and an item without a probe result. For MKV audio they should cover a second track chosen by ID and an external file. It is equally important to check that explicit "mpeg4" for 3GP and "dts" for MKV audio still return false, and that the error text for those names is unchanged, because these cases show that the source-only names do not leak into ordinary targets.

@@ -5,7 +5,8 @@
  * source first override the steps in code. The order of the steps stays with the base class, whose
  * builds call these overrides to append to one vector. The helpers in the unnamed namespace are
  * not members and cannot reach the protected AddArg, so they work through an Append callback or
- * through public steps.
+ * through public steps. Where the target's codec name chooses the encoder or the tag, the words
+ * "keep origin" let the codec of the source's stream choose it.
  */
 #include "commands/ffmpeg/FFMPEGFormatCommands.h"
 
@@ -90,27 +91,84 @@
 
 using Append = std::function<void(const QString&)>;
 
-// The first group whose fragment the lower-cased codec name holds; null when none does.
+// An encoder group and the codec names that choose it.
 struct CodecChoice {
     // Must be written in lower case, because only the codec name is lowered before the search.
     const char16_t* fragment;
     EncoderStep step;
+    // Another name of the codec, in lower case too, that only source streams go by. A target that
+    // holds it is still refused. Null when the codec has no such name.
+    const char16_t* sourceFragment = nullptr;
 };
 
+// The codec that a target asks for: the name it holds, or that of the source's stream when the
+// target says "keep origin".
+struct CodecRequest {
+    QString name; // empty with fromSource: the source's codec is not known
+    bool fromSource = false;
+};
+
+// Codec and tag in one text, because an MPEG-4 stream may show only by its tag that it is Xvid or
+// DivX.
+QString SourceCodecName(const Track& track)
+{
+    return QStringLiteral("%1 %2").arg(track.m_Codec, track.m_CodecTag);
+}
+
+CodecRequest RequestedVideoCodec(const TVideoConverter::TDataBase& item)
+{
+    if (!TargetText::IsKeepOrigin(item.Target.VideoCodec))
+        return { .name = item.Target.VideoCodec, .fromSource = false };
+    CodecRequest request { .name = QString(), .fromSource = true };
+    const auto* source = dynamic_cast<const TVideoConverter::TSourceData*>(&item);
+    if (!source)
+        return request;
+    // The stream the user chose, which need not be the first; an index of -1 finds none.
+    if (const Video* video = SourceStreams::VideoAt(SourceStreams::Of(item), source->VideoEditInfo.VideoIndex))
+        request.name = SourceCodecName(*video);
+    return request;
+}
+
+CodecRequest RequestedAudioCodec(const TVideoConverter::TDataBase& item)
+{
+    if (!TargetText::IsKeepOrigin(item.Target.AudioCodec))
+        return { .name = item.Target.AudioCodec, .fromSource = false };
+    CodecRequest request { .name = QString(), .fromSource = true };
+    const auto* source = dynamic_cast<const TVideoConverter::TSourceData*>(&item);
+    // The source's own tracks say nothing about the codec of an external audio file.
+    if (!source || source->VideoEditInfo.AudioTrack.External)
+        return request;
+    const MediaFileInfo* info = SourceStreams::Of(item);
+    for (qint64 i = 0; const Audio* audio = SourceStreams::AudioAt(info, i); ++i) {
+        if (audio->m_ID == source->VideoEditInfo.AudioTrack.ID) {
+            request.name = SourceCodecName(*audio);
+            break;
+        }
+    }
+    return request;
+}
+
 // The order of the choices matters: a name that holds two fragments takes the earlier one. "H264"
-// is lowered to "h264" and matches "264". A name without a match, the empty one included, is
-// logged and ends the build. The result is that of the chosen step, so a group that fails for lack
-// of a bitrate fails here too.
-bool RunChosenGroup(TFFMPEGConverterCmd& cmd, TVideoConverter::TDataBase& item, const QString& codecName,
+// is lowered to "h264" and matches "264". A target's name without a match, the empty one included,
+// is logged and ends the build; a source's name without a match takes the first choice, which is
+// the format's usual encoder. The result is that of the chosen step, so a group that fails for
+// lack of a bitrate fails here too.
+bool RunChosenGroup(TFFMPEGConverterCmd& cmd, TVideoConverter::TDataBase& item, const CodecRequest& request,
     std::initializer_list<CodecChoice> choices)
 {
-    const QString name = codecName.toLower();
+    const QString name = request.name.toLower();
     for (const CodecChoice& choice : choices) {
-        if (name.contains(QStringView(choice.fragment)))
+        const bool sourceMatch
+            = request.fromSource && choice.sourceFragment && name.contains(QStringView(choice.sourceFragment));
+        if (sourceMatch || name.contains(QStringView(choice.fragment)))
             return (cmd.*choice.step)(item);
     }
+    if (request.fromSource && choices.size() > 0) {
+        const CodecChoice& usual = *choices.begin();
+        return (cmd.*usual.step)(item);
+    }
     DebugLog::sendError(
-        QStringLiteral("The command %1 has no encoder for the codec \"%2\"").arg(cmd.GetName(), codecName));
+        QStringLiteral("The command %1 has no encoder for the codec \"%2\"").arg(cmd.GetName(), request.name));
     return false;
 }
 
@@ -301,14 +359,18 @@
 bool TFFMPEGAviConverterCmd::AddOutputFormat(TVideoConverter::TDataBase& item)
 {
     // The encoder is MPEG-4 either way; players pick their decoder by the tag.
-    const QString codec = item.Target.VideoCodec.toLower();
+    const CodecRequest request = RequestedVideoCodec(item);
+    const QString codec = request.name.toLower();
     QString tag;
     // "Xvid" gives "-tag:v" "XVID" "-f" "avi". A name that holds both fragments takes XVID, as
-    // that is tested first.
+    // that is tested first. Under "keep origin" the source's "DX50" counts as DivX, and a source
+    // that is neither of the two takes XVID.
     if (codec.contains(u"xvid"))
         tag = QStringLiteral("XVID");
-    else if (codec.contains(u"divx"))
+    else if (codec.contains(u"divx") || (request.fromSource && codec.contains(u"dx50")))
         tag = QStringLiteral("DIVX");
+    else if (request.fromSource)
+        tag = QStringLiteral("XVID");
     else {
         // An unknown codec is noticed only in this late step, when codec and filter options are
         // already in the vector, so the whole build is given up.
@@ -340,9 +402,9 @@
 bool TFFMPEG3gpConverterCmd::AddVideoCodec(TVideoConverter::TDataBase& item)
 {
     // "Xvid" takes the Xvid group and "H264" the baseline one; any other codec name stops the
-    // build.
-    return RunChosenGroup(*this, item, item.Target.VideoCodec,
-        { { u"xvid", &C::AddXvidVideoCodec }, { u"264", &C::AddH264BaselineVideoCodec } });
+    // build. Under "keep origin" a source of another codec takes the Xvid group.
+    return RunChosenGroup(*this, item, RequestedVideoCodec(item),
+        { { u"xvid", &C::AddXvidVideoCodec, u"mpeg4" }, { u"264", &C::AddH264BaselineVideoCodec, u"avc" } });
 }
 
 bool TFFMPEG3gpConverterCmd::AddAudioCodec(TVideoConverter::TDataBase& item)
@@ -364,9 +426,10 @@
 {
     // H.264 uses the main group here, not the baseline one of 3GP and MKV, and so needs a
     // VideoBitrate under constant rate. The engine's "flv" encoder writes the Sorenson variant of
-    // H.263, hence the fragment "263".
-    return RunChosenGroup(*this, item, item.Target.VideoCodec,
-        { { u"264", &C::AddH264MainVideoCodec }, { u"263", &C::AddFlvVideoCodec } });
+    // H.263, hence the fragment "263"; a source stream of that variant is called "flv1". Under
+    // "keep origin" a source of another codec takes the main group.
+    return RunChosenGroup(*this, item, RequestedVideoCodec(item),
+        { { u"264", &C::AddH264MainVideoCodec, u"avc" }, { u"263", &C::AddFlvVideoCodec, u"flv1" } });
 }
 
 bool TFFMPEGFlvConverterCmd::AddAudioCodec(TVideoConverter::TDataBase& item)
@@ -388,15 +451,17 @@
 
 bool TFFMPEGMkvConverterCmd::AddVideoCodec(TVideoConverter::TDataBase& item)
 {
-    return RunChosenGroup(*this, item, item.Target.VideoCodec,
-        { { u"264", &C::AddH264BaselineVideoCodec }, { u"xvid", &C::AddXvidVideoCodec } });
+    // Under "keep origin" a source of another codec takes the baseline group.
+    return RunChosenGroup(*this, item, RequestedVideoCodec(item),
+        { { u"264", &C::AddH264BaselineVideoCodec, u"avc" }, { u"xvid", &C::AddXvidVideoCodec, u"mpeg4" } });
 }
 
 bool TFFMPEGMkvConverterCmd::AddAudioCodec(TVideoConverter::TDataBase& item)
 {
     // The audio encoder follows the target's AudioCodec, independently of the video choice. A
-    // codec outside these three, such as "dts", ends the build.
-    return RunChosenGroup(*this, item, item.Target.AudioCodec,
+    // codec outside these three, such as "dts", ends the build. Under "keep origin" the source's
+    // chosen track decides, and one outside these three, or an external file, becomes MP3.
+    return RunChosenGroup(*this, item, RequestedAudioCodec(item),
         { { u"mp3", &C::AddMp3AudioCodec }, { u"aac", &C::AddAacAudioCodec }, { u"ac3", &C::AddAc3AudioCodec } });
 }
 
